The colour checks in the selection picture tests trust that the sampled point lies within the drawn picture. If a button or card moves partly out of the window, the check can quietly read a pixel from another row or from the nearest edge, or read memory outside the picture. It may then pass on an unrelated colour or crash. A sample that falls outside the picture should fail the test and name the object concerned, and its colour should not satisfy the gold, grey, blue or warm-sky checks. Samples inside the picture must read the same pixels as today.

The helper `at` turns a fraction of an object's rectangle into a pixel. It takes the rectangle from `bv::ui_screen_rect`, computes x and y in screen pixels with the origin at the bottom left, casts both to `int`, flips y, and returns the pointer from `img.at`. Nothing between the cast and the read asks whether the point is in the picture. `RgbaImage::at` does not ask either, because it only computes `(y * width + x) * 4` and indexes the pixel vector.

That gives three kinds of wrong answer. Take a picture of 1280 by 800 and a point at x 1280, y 400. The call becomes `img.at(1280, 399)`, whose index is that of column 0 in row 400, so the check reads the left edge of the row below. A point at y 800 becomes row -1, which wraps around as an unsigned value and indexes far outside the vector. A point at x -0.5 is truncated to column 0 and looks like a valid sample, although it lies left of the window.

The silent cases matter most in a test. `grey` accepts any pixel whose channels differ by less than 30, and a check that expects no gold accepts nearly everything. A locked button that has slid past the right edge could therefore still pass on whatever happens to be drawn at the left edge. The wild read is also bad, because a crash of the test binary says nothing about which widget is misplaced.

I want the range test to run on the float coordinates, before any cast. Checking the integers afterwards would still accept -0.5 as 0, and casting a float that `int` cannot hold is undefined in its own right. `ScreenRect::contains` already has the right meaning: it is half-open, so 0 is inside and the width and height are outside. It also uses the same bottom-left origin as the rectangle. A NaN coordinate fails its comparisons and so counts as outside as well.

I put the read into a small static function, `pixel`, which takes a picture, a name and a screen point, and `at` only computes the point from the object's rectangle. I could keep everything inside `at`, but then the boundary could only be exercised through the positions of real widgets, which a test would have to know exactly. With a plain point as input, a picture of 3 by 2 pixels is enough to pin down each edge. Putting an assertion in `RgbaImage::at` is no option here, since that belongs to the renderer's own code and would affect more than these tests.

When the point is outside, `pixel` records a non-fatal failure with the name, the coordinates and the picture size. A fatal assertion does not fit, because gtest's fatal macros need a function returning void. The function must still return a colour, and black would be a poor choice because `grey` accepts it. I return magenta, with channels 255, 0 and 255. It is neither gold nor grey. It also fails the blue check, because 255 is not greater than 255 plus 60, and the warm-sky check for the same reason. The checks that expect a missing star still evaluate to what they want, but the recorded failure already fails the test.

For points inside the picture nothing changes. The cast is the same, the flip `img.height - 1 - y` is the same, and the pointer still points into the picture, so the comparisons in the existing tests keep their form and their results. The samples they take are meant to lie within buttons that are on screen, so no new failure should appear there.

The new tests use a picture whose pixels carry their own number in the red channel, counted from the top left. In a 3 by 2 picture the point (0, 0) must give 3, because the bottom row starts at that number, and (2.9, 0.9) must give 5. The point (3, 1.5) currently reads pixel 3, the start of the row below. With the range test it is reported and gives magenta. The points (-0.5, 0.5), (0.5, -0.5) and (0.5, 2) cover the other three sides.

To expect a failure without failing, I need `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which means one more include from a library these tests already use. It evaluates its statement in place, so locals and members of the fixture are usable in it. I also want one check through `at` on the real level panel, to pin down that the message carries the object's path. A point 100 button widths to the left of the first level button is outside the window as long as the button is wider than about 13 pixels, which a button holding three stars in a 1280-pixel window surely is.

@@ -1,6 +1,12 @@
 // The mission and level panels drawn offscreen through Mesa: open and locked mission cards by
 // the star total, each open level button's gold stars, locked buttons in grey, and every button
-// on screen in landscape and portrait windows.
+// on screen in landscape and portrait windows; and which points of a picture can be read.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/types.h"
 #include "backend/content_assets.h"
 #include "backend/headless/offscreen_gl.h"
@@ -26,16 +32,55 @@
         step();
         return draw();
     }
+    // What a point outside the picture reads as: magenta, which no colour check here accepts.
+    static constexpr std::uint8_t kOutside[4] = {255, 0, 255, 255};
+    // The colour at a screen point (pixels, origin at the bottom left). A point outside the
+    // picture fails the test, naming `what`, and gives kOutside.
+    [[nodiscard]] static const std::uint8_t* pixel(const bv::RgbaImage& img, const std::string& what, float x,
+                                                   float y) {
+        const bv::ScreenRect area{0.0f, 0.0f, static_cast<float>(img.width), static_cast<float>(img.height)};
+        // Asked before the casts, which would round -0.5 to the first column.
+        if (!area.contains({x, y})) {
+            ADD_FAILURE() << what << ": the point (" << x << ", " << y << ") is outside the " << img.width << " x "
+                          << img.height << " picture";
+            return kOutside;
+        }
+        return img.at(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
+    }
     // The colour at a point of an object's rectangle, given as fractions from its top left.
     [[nodiscard]] const std::uint8_t* at(const bv::RgbaImage& img, const std::string& path, float fx, float fy) const {
         const bv::ScreenRect r = bv::ui_screen_rect(object(path));
-        const int x = static_cast<int>(r.x + fx * r.width);
-        const int y = static_cast<int>(r.y + (1.0f - fy) * r.height);
-        return img.at(x, img.height - 1 - y);
+        return pixel(img, path, r.x + fx * r.width, r.y + (1.0f - fy) * r.height);
+    }
+    // A 3 x 2 picture whose pixels hold their number in red, counted from the top left.
+    [[nodiscard]] static bv::RgbaImage numbered() {
+        bv::RgbaImage img{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
+        for (std::size_t i = 0; i < 6; ++i) img.pixels[i * 4] = static_cast<std::uint8_t>(i);
+        return img;
     }
     static bool gold(const std::uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; }
     static bool grey(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 30; }
 };
+
+TEST_F(SelectionPicture, PointsInsideThePictureGiveTheirPixel) {
+    const bv::RgbaImage img = numbered();
+    EXPECT_EQ(pixel(img, "bottom left", 0.0f, 0.0f)[0], 3);
+    EXPECT_EQ(pixel(img, "bottom right", 2.9f, 0.9f)[0], 5);
+    EXPECT_EQ(pixel(img, "top left", 0.0f, 1.0f)[0], 0);
+    EXPECT_EQ(pixel(img, "top right", 2.5f, 1.5f)[0], 2);
+}
+
+TEST_F(SelectionPicture, PointsOutsideThePictureFailTheTest) {
+    const bv::RgbaImage img = numbered();
+    // Just past the left, right, bottom and top edges.
+    for (const auto& [x, y] :
+         {std::pair{-0.5f, 0.5f}, std::pair{3.0f, 1.5f}, std::pair{0.5f, -0.5f}, std::pair{0.5f, 2.0f}}) {
+        const std::uint8_t* p = kOutside;
+        EXPECT_NONFATAL_FAILURE(p = pixel(img, "point", x, y), "outside the 3 x 2 picture");
+        EXPECT_FALSE(gold(p)) << x << ", " << y;
+        EXPECT_FALSE(grey(p)) << x << ", " << y;
+    }
+}
 
 TEST_F(SelectionPicture, LevelButtonsShowTheirGoldStars) {
     engine->settings().set_int("levels_unlocked", 5);
@@ -47,6 +92,8 @@
             const std::string slot = level_open(i) + "/Stars/Slot" + std::to_string(j);
             EXPECT_EQ(gold(at(img, slot, 0.5f, 0.5f)), j <= digits[i - 1]) << "level " << i << ", star " << j;
         }
+    // A point far to the left of a button is outside the window; the failure names the button.
+    EXPECT_NONFATAL_FAILURE((void)at(img, level_open(1), -100.0f, 0.5f), level_open(1));
     // Open buttons are blue, locked ones grey without a star.
     const std::uint8_t* open = at(img, level_open(1), 0.08f, 0.5f);
     EXPECT_GT(open[2], open[0] + 60);
